Please rework how the second-generation handler builds queued records and decides which are late. Today the code that stamps a time and camera on a record is written out separately for received replies and for QueueReceivedVideo() and QueueReceivedAudio(). The copies differ: the two queue calls do not clamp the time, although they should queue a record as if it had been received. The 300 ms lateness limit is also spelled differently for video and audio. We want a single rule for each. Out-of-range times given to the queue calls should be clamped as received ones are, and the skipping results should stay the same.

Four functions build records here: TakeVideo(), TakeAudio(), QueueReceivedVideo() and QueueReceivedAudio(). Each one asks the budget for a record, gives up when none comes back, splits a millisecond time into seconds and milliseconds, and stores a camera. The split is written out four times, so any change to how a time is stored has to be repeated in four places, and nothing makes the copies agree.

They already disagree. TakeVideo() and TakeAudio() clamp reply.timeMs to the range from 0 to kLatestTimeMs before dividing, and the comment in TakeVideo() explains that this keeps the remainder from going negative. QueueReceivedVideo() and QueueReceivedAudio() divide timeMs as it arrives. Those two calls exist for tests and benchmarks and are meant to queue a record as if it had been received, so a test that feeds them an out-of-range time exercises a record that the real path can never produce.

A concrete input shows the gap. With timeMs at -1500, QueueReceivedVideo() stores -1 in seconds and -500 in milliseconds. A reply carrying the same time passes through the clamp and is stored as 0 and 0. With timeMs at 61250 both paths store 61 and 250, so an ordinary test value never reveals the difference. At the other end, a value above 253402300799999 is cut to that limit for a reply but kept whole by the queue calls.

The second duplicated rule is lateness. While synchronised_ is true, SkipVideoTo() keeps a frame when clockMs - t lies between 0 and 299 inclusive, or when the frame is ahead of the clock. SkipAudioToVideo() writes its bound as v - a < 300 and adds a separate check for v < a. For whole milliseconds, "at most 299" and "less than 300" are the same bound, but a reader has to work that out, and somebody tuning one number could easily miss the other.

I put the shared parts into the unnamed namespace next to kLatestTimeMs. SetTime() clamps and splits a time for either record type, which works as a small template because both records have the seconds and milliseconds members. MakeVideoRecord() and MakeAudioRecord() obtain the record from the budget and fill in what every queued record needs. They return null when the budget refuses, so their callers keep returning false exactly where they do now.

What only a reply can tell goes into two CopyReply() overloads, one per record type. The video one copies the payload, picture size, corners, camera name, codec, status flags, key flag and mask. That leaves TakeVideo() as a short sequence: make the record, copy the reply into it, hand it to Capture(), queue it. Capture() still has to come after the copying, because it receives the finished record and probably reads most of these fields.

Another option is to have QueueReceivedVideo() construct a Crp2Reply and pass it to TakeVideo(). I decide against that. TakeVideo() derives the key flag from the payload bytes, while the queue call takes key as an argument, so I would have to forge a payload that looks like a key frame. It would also send artificial frames through Capture(), which the queue call does not do today. Sharing only the common construction avoids both problems.

Private methods would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs that. Of the handler's members the helpers only need the budget and the camera, so I pass those in as arguments. It also keeps the locking easy to follow: the functions never reach for the queues or the mutex, and each caller holds the lock just as it does now.

The camera needs a little care. The two queue calls raise a camera_ of -1 to 0, since otherwise the cast to a 16-bit value gives 65535, while TakeVideo() and TakeAudio() store camera_ directly. I leave that choice with the callers. QueueReceivedVideo() and QueueReceivedAudio() pass std::max(camera_, 0), the reply functions pass camera_, and the cast to std::uint16_t happens once inside MakeVideoRecord(). The stored camera numbers therefore do not change on any path.

For lateness I add kLateMs with the value 300 and a function IsLate(), which is true when a record lies at least that far behind a reference time. With the clock at 10000, a frame at 9701 is 299 ms behind and stays under both the present conditions and the new one, provided synchronised_ is true. A frame at 9700 is 300 ms behind, so both forms go on to the key-frame check and drop it unless it is a key frame. A frame at 10040 is ahead of the clock and waits in both.

Audio has one extra case that I have to preserve. When a equals v, the present checks v - a > 0 and v < a are both false, so the block is dropped even though it is not behind at all. Using IsLate() alone would keep it, which would quietly change what gets played. I therefore test audioMs != videoMs alongside IsLate() and say so in the comment. With video at 5000, audio at 4700 and at 5000 is dropped, while audio at 4701 and at 5001 ends the loop, as today.

IsLate() compares the two times before it subtracts them. The present video condition subtracts first and asks whether the frame is ahead of the clock only afterwards. Ordinary times give the same answer either way. Comparing first means that the difference is computed only for a record that really lies behind the reference, which also makes it plain that a record ahead of the reference is never late.

The synchronised_ flag keeps its meaning. SkipVideoTo() still consults lateness only while the flag is true. While it is false the code goes straight to the key-frame check, so a frame that is close to the clock is still discarded if it depends on an earlier one that was dropped. I do not merge the video and audio loops into a common one, because the flag and the key-frame rule belong to video alone, and a shared loop would have to carry switches for both.

A test should pin the edges rather than the middle. For the queue calls, a time of -1500 should read back as 0 through PeekVideo() and PeekAudio(), and 61250 should stay 61250. For skipping, the useful pairs are 299 and 300 ms behind, for a non-key frame against the clock and for audio against the first video frame, plus audio at exactly the frame's time. The only difference a caller can notice is the clamping in the two queue calls. The calls I know of in the tests pass ordinary positive times such as 1, 1000 and 5040, so they should be unaffected, though the tables of times that some tests loop over still have to be checked for negative entries.

@@ -21,6 +21,69 @@
 // Times outside years 1970..9999 are a device's error; keeping them inside
 // lets the stream subtract them without overflow.
 constexpr std::int64_t kLatestTimeMs = 253402300799999;
+
+// A record at least this far behind the time it is measured against is late.
+constexpr std::int64_t kLateMs = 300;
+
+// Puts a time on a video or audio record. Clamping before the split keeps the remainder from going
+// negative: -1 becomes 0 s 0 ms, while 61250 becomes 61 s 250 ms.
+template <class Record>
+void SetTime(Record& record, std::int64_t timeMs) {
+    const std::int64_t time = std::clamp<std::int64_t>(timeMs, 0, kLatestTimeMs);
+    record.seconds = time / 1000;
+    record.milliseconds = time % 1000;
+}
+
+// Compares before subtracting, so a record ahead of the reference is never late.
+bool IsLate(std::int64_t recordMs, std::int64_t referenceMs) {
+    return recordMs < referenceMs && referenceMs - recordMs >= kLateMs;
+}
+
+// A video record with what every queued frame carries, whether it came in a reply or not; null when
+// the budget refuses it.
+VideoRecordPtr MakeVideoRecord(std::uint32_t length, int camera, std::int64_t timeMs, RECORD_BUDGET& budget) {
+    VideoRecordPtr record = NewVideoRecord(length, budget);
+    if (!record) return nullptr;
+    record->camera = static_cast<std::uint16_t>(camera);
+    SetTime(*record, timeMs);
+    return record;
+}
+
+// The same for an audio block.
+AudioRecordPtr MakeAudioRecord(std::uint32_t length, std::int32_t codec, int camera, std::int64_t timeMs,
+                               RECORD_BUDGET& budget) {
+    AudioRecordPtr record = NewAudioRecord(length, budget);
+    if (!record) return nullptr;
+    record->codec = codec;
+    record->camera = camera;
+    SetTime(*record, timeMs);
+    return record;
+}
+
+// Copies what only a reply tells about a frame. The record was made for reply.payloadLength bytes.
+void CopyReply(VIDEO_RECORD& record, const Crp2Reply& reply) {
+    std::memcpy(record.data.get(), reply.payload, reply.payloadLength);
+    record.codec = reply.codec;
+    record.width = reply.width;
+    record.height = reply.height;
+    record.nameCorner = reply.nameCorner;
+    record.timeStampCorner = reply.timeStampCorner;
+    std::memcpy(record.cameraName, reply.cameraName.data(), std::min(reply.cameraName.size(), std::size_t(63)));
+    record.audioPresent = reply.audioPresent;
+    const Crp2Flags flags = FlagsOfStatus(reply.status);
+    record.noSignal = flags.noSignal;
+    record.motion = flags.motion;
+    record.masking = flags.masking;
+    record.sceneChange = flags.sceneChange;
+    record.key = Crp2KeyFrame(reply.codec, reply.payload, reply.payloadLength);
+    if (reply.mask) std::memcpy(record.mask, reply.mask, kCrp2MaskSize);
+}
+
+void CopyReply(AUDIO_RECORD& record, const Crp2Reply& reply) {
+    std::memcpy(record.data.get(), reply.payload, reply.payloadLength);
+    record.carried1 = reply.carried1;
+    record.carried2 = reply.carried2;
+}
 
 }  // namespace
 
@@ -106,45 +169,19 @@
 }
 
 bool CDataHandler2::TakeVideo(const Crp2Reply& reply) {
-    VideoRecordPtr record = NewVideoRecord(reply.payloadLength, budget_);
-    if (!record) return false;
-    std::memcpy(record->data.get(), reply.payload, reply.payloadLength);
-    record->camera = static_cast<std::uint16_t>(camera_);
-    record->width = reply.width;
-    record->height = reply.height;
-    record->nameCorner = reply.nameCorner;
-    record->timeStampCorner = reply.timeStampCorner;
-    std::memcpy(record->cameraName, reply.cameraName.data(), std::min(reply.cameraName.size(), std::size_t(63)));
-    record->codec = reply.codec;
-    // Clamping before the split keeps the remainder from going negative: -1 becomes 0 s 0 ms,
-    // while 61250 becomes 61 s 250 ms.
-    const std::int64_t time = std::clamp<std::int64_t>(reply.timeMs, 0, kLatestTimeMs);
-    record->seconds = time / 1000;
-    record->milliseconds = time % 1000;
-    record->audioPresent = reply.audioPresent;
-    const Crp2Flags flags = FlagsOfStatus(reply.status);
-    record->noSignal = flags.noSignal;
-    record->motion = flags.motion;
-    record->masking = flags.masking;
-    record->sceneChange = flags.sceneChange;
-    record->key = Crp2KeyFrame(reply.codec, reply.payload, reply.payloadLength);
-    if (reply.mask) std::memcpy(record->mask, reply.mask, kCrp2MaskSize);
+    VideoRecordPtr record = MakeVideoRecord(reply.payloadLength, camera_, reply.timeMs, budget_);
+    if (!record) return false;
+    // The capture copies the record, so it has to be complete before Capture().
+    CopyReply(*record, reply);
     Capture(*record, std::int64_t(reply.zoneOffsetSeconds) * 1000);
     Queue(std::move(record));
     return true;
 }
 
 bool CDataHandler2::TakeAudio(const Crp2Reply& reply) {
-    AudioRecordPtr record = NewAudioRecord(reply.payloadLength, budget_);
-    if (!record) return false;
-    std::memcpy(record->data.get(), reply.payload, reply.payloadLength);
-    record->codec = reply.codec;
-    record->camera = camera_;
-    record->carried1 = reply.carried1;
-    record->carried2 = reply.carried2;
-    const std::int64_t time = std::clamp<std::int64_t>(reply.timeMs, 0, kLatestTimeMs);
-    record->seconds = time / 1000;
-    record->milliseconds = time % 1000;
+    AudioRecordPtr record = MakeAudioRecord(reply.payloadLength, reply.codec, camera_, reply.timeMs, budget_);
+    if (!record) return false;
+    CopyReply(*record, reply);
     audio_.push_back(std::move(record));
     return true;
 }
@@ -175,25 +212,18 @@
 
 bool CDataHandler2::QueueReceivedVideo(std::int64_t timeMs, bool key, std::uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    VideoRecordPtr record = NewVideoRecord(length, budget_);
-    if (!record) return false;
-    record->seconds = timeMs / 1000;
-    record->milliseconds = timeMs % 1000;
+    // Without the lower bound a camera_ of -1 would be stored as 65535.
+    VideoRecordPtr record = MakeVideoRecord(length, std::max(camera_, 0), timeMs, budget_);
+    if (!record) return false;
     record->key = key;
-    // Without the lower bound a camera_ of -1 would be stored as 65535.
-    record->camera = static_cast<std::uint16_t>(std::max(camera_, 0));
     Queue(std::move(record));
     return true;
 }
 
 bool CDataHandler2::QueueReceivedAudio(std::int64_t timeMs, std::int32_t codec, std::uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioRecordPtr record = NewAudioRecord(length, budget_);
-    if (!record) return false;
-    record->seconds = timeMs / 1000;
-    record->milliseconds = timeMs % 1000;
-    record->codec = codec;
-    record->camera = std::max(camera_, 0);
+    AudioRecordPtr record = MakeAudioRecord(length, codec, std::max(camera_, 0), timeMs, budget_);
+    if (!record) return false;
     audio_.push_back(std::move(record));
     return true;
 }
@@ -210,11 +240,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (!video_.empty()) {
         const VIDEO_RECORD& oldest = *video_.front();
-        const std::int64_t t = oldest.TimeMs();
-        // A frame at the clock or up to 299 ms behind it is due; one ahead
+        // A frame at the clock or less than kLateMs behind it is due; one ahead
         // of it waits.
-        if (synchronised_ && clockMs - t >= 0 && clockMs - t <= 299) break;
-        if (synchronised_ && t > clockMs) break;
+        if (synchronised_ && !IsLate(oldest.TimeMs(), clockMs)) break;
         // A key frame ends the skipping however late it is, since decoding can restart from it.
         if (oldest.key) {
             synchronised_ = true;
@@ -232,13 +260,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Without a video frame there is no time to compare with, so the audio stays queued.
     if (video_.empty()) return;
-    const std::int64_t v = video_.front()->TimeMs();
+    const std::int64_t videoMs = video_.front()->TimeMs();
     while (!audio_.empty()) {
-        const std::int64_t a = audio_.front()->TimeMs();
+        const std::int64_t audioMs = audio_.front()->TimeMs();
         // With video at 5000, audio at 4600 is 400 ms behind and dropped, while audio at 4800 is
-        // 200 ms behind and ends the loop.
-        if (v - a > 0 && v - a < 300) break;
-        if (v < a) break;
+        // 200 ms behind and ends the loop. Audio at exactly 5000 is not late, but is dropped as
+        // well.
+        if (audioMs != videoMs && !IsLate(audioMs, videoMs)) break;
         ReleaseAudioRecord(std::move(audio_.front()), budget_);
         audio_.pop_front();
         WakeIfWaiting();
